Input scripts can press the keypad digits by name, as in Numpad3, but not the other keypad keys. Movies that tell a keypad minus from the main minus by key code therefore cannot be driven from a script. Accept Numpad*, Numpad+, Numpad-, Numpad. and Numpad/ with the keypad's own key codes, plus NumpadEnter and NumLock, in any case. Names that already work must keep their codes.

The keypad branch in `keyByName` accepts a lowered name only when it is exactly seven characters long, starts with "numpad" and ends in a digit. It then computes the key code as 96 plus the digit. The keypad also has five marks, an Enter key and Num Lock, and none of them has a name here. "numpad+" has the right length and prefix, but it fails the `std::isdigit` test. The next check wants a name starting with 'f', so "numpad+" ends up as an unknown name.

A script author cannot work around this with the plain mark, because a movie sees the key code as well as the character. `Player::keyDown` takes both, and the keypad minus is key code 109 while the main minus key is 189. A movie that zooms or steps on the keypad keys probably compares the code, so sending the same character from the main key would not trigger it.

I want the marks spelled the way the digits already are, as "numpad" plus the one character on the key. That keeps the seven-character rule and lets the character code come straight from the last character of the name. Spelled-out names such as "numpadadd" would also work, but they would make authors remember a second convention. The five marks get a small table that lists exactly which ones are accepted, although each code is simply the mark's character value plus 64: 106 for '*', 107 for '+', 109 for '-', 110 for '.' and 111 for '/'. Enter and Num Lock have no single mark, so they belong in the `named` table, next to entries such as "capslock". "numpadenter" gives 13 and 13, the same as Enter, because Windows reports the same key code for both keys. "numlock" gives 144 with character 0, since it types nothing.

With the present lines, "Numpad-" is lowered to "numpad-" and rejected. With the new lines it gives key code 109 and character '-'. "Numpad3" still gives 99 and '3', because the digit case is tried first with the same arithmetic. "numpadx" matches neither the digits nor the marks, so it falls through to the function key check, fails there because it does not start with 'f', and stays unknown. The new `named` entries cannot collide with the keypad branch: "numpadenter" is longer than seven characters, and "numlock" has seven but lacks the prefix. The comment above the branch says the name must end in a digit, so it has to change along with the condition.

A test should pin the key code and character of all five marks and of the two new names, with at least one in mixed case. It should also check that "Numpad0" and "Numpad9" still give 96 and 105, and that "numpad" alone and "numpadx" are still refused. Comparing "Numpad/" with 111 and "F1" with 112 is worthwhile too, because those codes are neighbours and an off-by-one slip in the table would show up there.

@@ -95,7 +95,10 @@
         {"space", {32, 32}}, {"backspace", {8, 8}}, {"delete", {46, 127}}, {"insert", {45, 0}},
         {"left", {37, 0}}, {"up", {38, 0}}, {"right", {39, 0}}, {"down", {40, 0}}, {"home", {36, 0}},
         {"end", {35, 0}}, {"pageup", {33, 0}}, {"pagedown", {34, 0}}, {"shift", {16, 0}},
-        {"control", {17, 0}}, {"ctrl", {17, 0}}, {"alt", {18, 0}}, {"capslock", {20, 0}}};
+        {"control", {17, 0}}, {"ctrl", {17, 0}}, {"alt", {18, 0}}, {"capslock", {20, 0}},
+        // The keypad keys without a one-character mark; its digits and marks are handled below.
+        // The keypad's Enter gives the same codes as the main one.
+        {"numlock", {144, 0}}, {"numpadenter", {13, 13}}};
     const std::string n = lower(name);
     for (const auto& [key, codes] : named)
         if (n == key) {
@@ -104,12 +107,24 @@
             return true;
         }
     int f = 0;
-    // "numpad3" gives key code 99 and character '3'; the name must be exactly seven characters
-    // ending in a digit.
-    if (n.size() == 7 && n.rfind("numpad", 0) == 0 && std::isdigit(static_cast<unsigned char>(n[6]))) {
-        keyCode = 96 + (n[6] - '0');
-        charCode = n[6];
-        return true;
+    // "numpad3" gives key code 99 and character '3', and "numpad+" gives 107 and '+'; the name must
+    // be exactly seven characters, ending in a digit or in one of the keypad's five marks.
+    if (n.size() == 7 && n.rfind("numpad", 0) == 0) {
+        const char last = n[6];
+        if (std::isdigit(static_cast<unsigned char>(last))) {
+            keyCode = 96 + (last - '0');
+            charCode = last;
+            return true;
+        }
+        // The keypad has key codes of its own: its minus is 109, while the main minus key is 189.
+        // The character is the mark itself.
+        static const std::pair<char, int> keypad[] = {{'*', 106}, {'+', 107}, {'-', 109}, {'.', 110}, {'/', 111}};
+        for (const auto& [mark, code] : keypad)
+            if (mark == last) {
+                keyCode = code;
+                charCode = last;
+                return true;
+            }
     }
     // F1 to F15 with no character: "f5" gives key code 116, while "f0" and "f16" return false. A
     // lone "f" never reaches here because it is a one-character letter.
